A pattern file whose parameter list gives the same id to two parameters loads without complaint today. The id is the name a script knows a parameter by, so two parameters sharing one cannot be told apart, and one of the values is likely to be lost silently. Such a file should be refused as an invalid pattern file. Ids that differ in letter case must stay valid.

PPattern::Load checks the PARAMETERS element as a whole: the number of leading child elements must equal the number of children, and any text in the list must be blank. After that it passes each child to ReadParameter and pushes the result straight onto parameters. ReadParameter receives one node and knows nothing about its siblings, and the loop never compares what it returns. So no step notices that two entries carry the same Id.

This matters because the id ends up as a name in a script. The script generator writes declarations of the form "var " followed by a variable name, and IsUsableScriptIdentifier exists to keep unusable names away from scripts. With a repeated name, the second declaration probably just overwrites the first, since JavaScript accepts a repeated var. The user would then fill in two fields and see only one of them take effect, with no error. The mistake lies in the file, so it is best reported when the file is read.

The check cannot go into ReadParameter without handing it the parameters read so far, which would mix a rule about the list with rules about one node. I prefer to give the list its own function, ReadParameters, next to ReadParameter. It takes over the existing checks on the list unchanged and adds the comparison, and Load only calls it when PARAMETERS is present. Testing for duplicates in the script generator instead would be too late, because the form would already have shown both fields. For the comparison I use std::any_of over the parameters already accepted. That is quadratic in their number, but a list that a person fills in on a form is short, so a separate set of ids gains little.

Take a list with the ids "subject" and "subject". At present both objects are pushed and parameters ends with two entries. With the new check the first is stored, the second matches it, and Invalid() is called, so the file fails with the same exception as any other broken rule. A list with "subject" and "Subject" still gives two entries, because std::string equality respects letter case, as script names do. The comparison uses the Id that ReadParameter has stored, so any trimming done there already applies. An empty PARAMETERS element still gives no parameters, and a file without that element skips the call.

The failure happens before HelpFile, ScriptFile and Description are assigned, so a refused file does not change them. The header already says that Load raises EIllegal_XML_DOC for a file that breaks a rule, so its text stays correct. A test should pin down that a repeated id throws, also when the two parameters are not neighbours, and that ids differing only in case load in file order. It is still worth checking that none of the shipped patterns repeats an id, since such a file would now be refused.

@@ -139,6 +139,28 @@
             Invalid();
     }
     return parameter;
+}
+
+// Reads the whole list and applies the rules that concern its entries together. Every node in the
+// list is a parameter: a comment or instruction there breaks the file.
+std::vector<std::unique_ptr<PPatternParameter>> ReadParameters(const XmlElement& list)
+{
+    const std::vector<XmlElement> children = list.Children();
+    if (list.LeadingChildElements().size() != children.size()
+        || (list.Text() && !Trim(*list.Text()).empty()))
+        Invalid();
+    std::vector<std::unique_ptr<PPatternParameter>> parameters;
+    for (const XmlElement& node : children) {
+        std::unique_ptr<PPatternParameter> parameter = ReadParameter(node);
+        // A script knows a parameter by its id, so no two may share one. Letter case counts, as it
+        // does for the names in a script.
+        const bool taken = std::any_of(parameters.begin(), parameters.end(),
+            [&parameter](const auto& earlier) { return earlier->Id == parameter->Id; });
+        if (taken)
+            Invalid();
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -316,15 +338,8 @@
         description = PlainText(element);
 
     std::vector<std::unique_ptr<PPatternParameter>> parameters;
-    if (const XmlElement list = root.FindChild("PARAMETERS")) {
-        // Every node in the list is a parameter: a comment or instruction there breaks the file.
-        const std::vector<XmlElement> children = list.Children();
-        if (list.LeadingChildElements().size() != children.size()
-            || (list.Text() && !Trim(*list.Text()).empty()))
-            Invalid();
-        for (const XmlElement& node : children)
-            parameters.push_back(ReadParameter(node));
-    }
+    if (const XmlElement list = root.FindChild("PARAMETERS"))
+        parameters = ReadParameters(list);
     HelpFile = std::move(help);
     ScriptFile = std::move(scriptFile);
     Description = std::move(description);
